The test reader's handler reports support for only the Size and ImageFormat options, so a clip rectangle set on it is ignored and it always produces the whole picture. That leaves no way to test against a reader that clips by itself and still assigns a new image. Please make the handler support the ClipRect option: report it, accept it, return it, and read just that area. The result should equal what QImage::copy() gives for the same rectangle of the whole picture, including black where the rectangle reaches outside. Reads without a clip must stay as they are.

The handler answers supportsOption() with true for Size and ImageFormat and nothing else, and it does not override setOption(). The base class version of setOption() does nothing, so a ClipRect given to this handler is lost. read() then assigns ReplacingReaderPicture(size), which is always the full picture. QImageReader hides this from its users, because it copies out the clip itself when a handler lacks the option. The path in which the handler does the clipping is therefore never taken with this format.

That path matters for this reader in particular, because its purpose is to assign a new image instead of filling the one it is given. A clipping handler of that kind returns an image whose dimensions are those of the clip, while the Size option still describes the whole picture. Code that prepares an image before reading has to cope with both facts, and a test can only pin that down if the handler clips by itself.

The shortest solution would be to call copy(clipRect) on the finished picture inside read(). I decide against it because it builds every pixel of the whole picture only to discard most of them, which a reader with its own clipping is meant to avoid. The pattern depends only on x and y, so any area can be computed directly. I put that computation into one helper, pictureArea(), which takes the picture size and the wanted area. ReplacingReaderPicture() calls it with the full rectangle, so there is still a single definition of the pattern for clipped and whole pictures.

Take a 400 by 10 picture and the clip QRect(300, 5, 2, 1). Today the handler ignores the clip and assigns all 400 by 10 pixels. With the option supported it assigns a 2 by 1 image. Its first pixel is the picture's x = 300, y = 5, with red 44, green 5 and blue 41, and its second is x = 301, with red 45, green 5 and blue 40. The coordinates in the formula must stay those of the whole picture; only the position written to is shifted by the clip's left and top.

A clip may also reach outside the picture. QImage::copy() keeps the requested dimensions and leaves black there for this format, so the helper has to do the same, or a reader's result would change once the handler takes over the clipping. For a 2 by 2 picture and QRect(-1, -1, 3, 3), the result is 3 by 3 with its top row and left column black, and its bottom right pixel is the picture's x = 1, y = 1, which is qRgb(1, 1, 0). The loops run over the intersection, so no write falls outside the image, and the black fill is needed only when the intersection differs from the area.

Null images need care, because the present loops are bounded by image.height() and the new ones are not. If the image cannot be allocated, or the area is empty, scanLine() would have nothing to return, so the helper stops early with a null image. It does the same for an empty picture size even when the clip is not empty, since copying from a null image also gives a null image.

A null rectangle means no clip, which is how QImageReader treats it too. An unset option therefore leads to the full rectangle, and a whole read gives the same pixels as before. The existing test that compares a loaded image with ReplacingReaderPicture(size) should keep passing. The Size option keeps reporting the dimensions in the header and not those of the clip. The comment at the top says the loaded picture comes from the function the tests call, so it has to describe the shared pattern and the clip instead.

A test should read one file with a clip inside the picture and one with a clip that crosses its edge, and compare each with ReplacingReaderPicture(size).copy(clip). It should also check that supportsOption() is true for ClipRect, and that option() returns the rectangle that was set.

@@ -1,14 +1,16 @@
 /*
  * Implements a small test format from both ends: one function builds a file, and the plugin and
  * its handler read it. The plugin recognises a file by peeking at its header, then creates a
- * handler that consumes the header and assigns a freshly made picture. That picture comes from the
- * same function the tests can call, so a loaded image can be compared with it exactly.
+ * handler that consumes the header and assigns a freshly made picture, or just the clip rectangle
+ * of it if one is set. The tests can call for the same picture, so a loaded image can be compared
+ * exactly with it, or with a copy of the clipped area.
  */
 #include "replacingreader.h"
 
 #include <QIODevice>
 #include <QImage>
 #include <QImageIOHandler>
+#include <QRect>
 #include <QVariant>
 #include <QtEndian>
 
@@ -29,27 +31,55 @@
                  int(qFromLittleEndian<quint32>(numbers + 4)));
 }
 
+// Makes one area of the picture of the given size. As with QImage::copy(), the result is as large
+// as the area, and black where that reaches outside the picture.
+QImage pictureArea(const QSize &size, const QRect &area) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    if (size.isEmpty() || image.isNull())
+        return QImage();
+    const QRect inside = area & QRect(QPoint(0, 0), size);
+    if (inside != area)
+        image.fill(Qt::black);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y - area.top()));
+        // Each channel wraps at 256: the pixel at x = 300, y = 5 gets red 44, green 5 and blue 41.
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            line[x - area.left()] = qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff);
+    }
+    return image;
+}
+
 class ReplacingHandler : public QImageIOHandler {
 public:
     bool canRead() const override { return sizeFromHeader(device()->peek(HeaderBytes)).isValid(); }
     bool supportsOption(ImageOption option) const override {
-        return option == Size || option == ImageFormat;
+        return option == Size || option == ImageFormat || option == ClipRect;
     }
     QVariant option(ImageOption option) const override {
         if (option == Size)
             return sizeFromHeader(device()->peek(HeaderBytes));
         if (option == ImageFormat)
             return int(QImage::Format_RGB32);
+        if (option == ClipRect)
+            return clipRect;
         return {};
+    }
+    void setOption(ImageOption option, const QVariant &value) override {
+        if (option == ClipRect)
+            clipRect = value.toRect();
     }
     bool read(QImage *image) override {
         // Unlike the peeks above, this moves the device past the header.
         const QSize size = sizeFromHeader(device()->read(HeaderBytes));
         if (!size.isValid())
             return false;
-        *image = ReplacingReaderPicture(size);
+        *image = pictureArea(size, clipRect.isNull() ? QRect(QPoint(0, 0), size) : clipRect);
         return true;
     }
+
+private:
+    // Null while no clip is set, which stands for the whole picture.
+    QRect clipRect;
 };
 } // namespace
 
@@ -83,12 +113,5 @@
 }
 
 QImage ReplacingReaderPicture(const QSize &size) {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Each channel wraps at 256: the pixel at x = 300, y = 5 gets red 44, green 5 and blue 41.
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff);
-    }
-    return image;
+    return pictureArea(size, QRect(QPoint(0, 0), size));
 }
